The dispatch table describes slots that record their call and may mark the event handled, but it has no way to describe a slot that disconnects a slot while the signal is emitting. The signal allows that, and a mistake there would skip a live slot or call a removed one. Let table cases describe it, and check them on the plain mouse signal, through the window's mouse signals and on resize. Also cover slots connected during an emission, and a slot that disconnects everything. Existing cases must keep their present expectations.

Each row of the table is a list of `SlotSpec` values, and a `SlotSpec` holds only a priority and `marksHandled`. The slot that a test builds from it pushes its index onto `calls` and may call `setHandled`. A row can therefore say in which order slots run and where emission stops, but it cannot say that the set of slots changes halfway through.

That matters because slots are allowed to change the signal that is calling them. `emit` in `Signals.h` walks a copy of the slot records and skips any record that has been disconnected in the meantime, and its comment promises that slots may connect or disconnect while the signal emits. If someone replaced that copy with a walk over the live list, every present row would still pass, since the slots of those rows leave the list alone.

The two likely mistakes pull in opposite directions. Without the connected check, a slot removed by an earlier one would still be called from the copy. Without the copy, erasing an element during the walk would shift the later ones, so a live slot could be missed. I want rows that fail for each mistake, not just one that shows a disconnect being survived.

The smallest extension is a third field on `SlotSpec`, the index of the slot to disconnect when this one is called, with -1 meaning none. With a default member initializer, every two-value row such as `{0, false}` stays valid and keeps its meaning. An index suits the table because slots are already identified by index in `expectedCalls`, and the tests already keep the handles in a vector in the same order.

The alternative is a handful of separate tests on a bare signal. Removal of a slot by itself is probably covered that way already, but such tests would not reach the window's emit functions or the application's hook. The table is run through the plain mouse signal, the five window signals and resize, so one row exercises all of these. Only connecting during an emission and `disconnectAll` get tests of their own, because they do not fit an index into a fixed list.

Take three slots of priority 0, where slot 0 disconnects slot 1. Under the present lines the nearest row is `{{0, false}, {0, false}, {0, false}}`, and `calls` becomes 0, 1, 2. With the new field the row is `{{0, false, 1}, {0, false}, {0, false}}`, and `calls` becomes 0, 2. Slot 1 is in the copy that `emit` walks, but it is no longer connected when its turn comes.

The mirror case has slot 1 disconnect slot 0, which has already run. The expected calls are 0, 1, 2, and slot 2 is the one that matters: a walk by index over a list that has just lost its first element would pass over it. A slot that disconnects itself has the same shape, and there the expected calls are 0, 1. Together these rows pin down that removing something already called never costs a later slot its turn.

Handling and disconnecting also interact. If slot 0 at priority 1 disconnects slot 1 at priority 0, and slot 1 would have marked the event handled, the calls are just 0 and the event stays unhandled. Through the window, that means the event must go on to the hook. In the opposite combination, a slot that both disconnects and handles stops emission, yet its disconnect still takes effect.

One more row guards against overreach: a slot that never gets its turn must not disconnect anything. With slot 0 handling the event at priority 1, slot 1 at priority 0 is not called, so slot 0 stays connected after a mouse event. To see this I need to look at the handles after the emission and not just at `calls`. `isConnected` answers that directly, so a small check compares each handle with what the called slots disconnected.

Resize needs more care, because its expected calls are computed and not read from the row. Today `expected` starts with one entry per slot and is sorted by priority, which assumes that every slot runs. That assumption fails once a slot can remove another. I keep the same stable sort to get the order, then walk that order and add a slot only when none of those already added disconnects it.

For the three-slot row above, the present computation would expect 0, 1, 2 on resize, and `expectedJournal` would hold three "resize slot" entries followed by "resize". The new computation gives 0, 2 and two "resize slot" entries before "resize". For rows in which no slot disconnects anything, nothing is filtered out, so `expected` and the journal come out exactly as they do now. The expected list must be finished before `expectedJournal` takes its size from it.

Resize has no handled flag, so the same row can end differently there. In the row where slot 0 handles the event and slot 1 would disconnect slot 0, the mouse signal calls only 0, while resize calls 0 and then 1, and slot 0 is gone afterwards. That is why the handle check takes the list of calls as an argument instead of always reading `expectedCalls`. The two comments that say every slot runs on resize also need to become precise.

The slots have to reach the vector of handles while it is still being filled, so they capture the vector by reference and look up an element only when called. By then all handles are in place, and reallocation during `push_back` does no harm. A slot that disconnects itself can still safely read its captured `slot` afterwards, because the copied list keeps its record alive for the rest of the emission. The cleanup loop over the resize handles is also fine, since `disconnect` does nothing on an empty handle.

For connecting during an emission, the slot adds two others on its first call, one at priority 1 and one at the default priority. The first `emit` must give only "first", and the second must give "urgent", "first", "late". That shows both that newcomers wait and that they land in the right places. For `disconnectAll`, the slot after the caller must not run, a second `emit` must call nothing, and the signal must report zero slots.

@@ -19,6 +19,7 @@
 struct SlotSpec {
     int priority;
     bool marksHandled;
+    int disconnects = -1; // the slot (by index) that this one disconnects when called; -1: none
 };
 
 struct DispatchCase {
@@ -33,6 +34,21 @@
     *os << c.name;
 }
 
+// Whether one of the called slots disconnects the given slot.
+bool disconnectedBy(const DispatchCase& c, const std::vector<int>& calls, int slot)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](int called) { return c.slots[called].disconnects == slot; });
+}
+
+// After an emission that made these calls, exactly the slots they disconnected are gone.
+void expectConnections(const DispatchCase& c, const std::vector<int>& calls,
+                       const std::vector<signals::Connection>& connections)
+{
+    for (int i = 0; i < int(connections.size()); ++i)
+        EXPECT_EQ(connections[i].isConnected(), !disconnectedBy(c, calls, i)) << "slot " << i;
+}
+
 class MouseDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(MouseDispatch, CallsSlotsByPriorityAndStopsAtHandled)
@@ -43,14 +59,17 @@
     std::vector<signals::Connection> connections;
     for (int i = 0; i < int(c.slots.size()); ++i) {
         const auto slot = c.slots[i];
-        connections.push_back(signal.connect(slot.priority, [&calls, i, slot](app::MouseEvent& e) {
+        connections.push_back(signal.connect(slot.priority, [&calls, &connections, i, slot](app::MouseEvent& e) {
             calls.push_back(i);
+            if (slot.disconnects >= 0)
+                connections[slot.disconnects].disconnect();
             if (slot.marksHandled)
                 e.setHandled();
         }));
     }
     app::MouseEvent event({10, 20}, app::MouseEvent::LEFT_DOWN);
     signal.emit(event);
+    expectConnections(c, c.expectedCalls, connections);
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(event.isHandled(), c.expectedHandled);
 }
@@ -61,14 +80,21 @@
     DispatchCase{"TiesInConnectionOrder", {{1, false}, {1, false}, {1, false}}, {0, 1, 2}, false},
     DispatchCase{"StopsAtFirstHandled", {{0, false}, {0, true}, {0, false}}, {0, 1}, true},
     DispatchCase{"HandledAtHigherPriorityHidesLower", {{0, false}, {2, true}}, {1}, true},
-    DispatchCase{"NewSlotGoesAfterEqualPriorities", {{0, false}, {3, false}, {0, false}, {3, false}}, {1, 3, 0, 2}, false});
+    DispatchCase{"NewSlotGoesAfterEqualPriorities", {{0, false}, {3, false}, {0, false}, {3, false}}, {1, 3, 0, 2}, false},
+    DispatchCase{"DisconnectingItselfSkipsNothing", {{0, false, 0}, {0, false}}, {0, 1}, false},
+    DispatchCase{"DisconnectingAnEarlierSlotSkipsNothing", {{0, false}, {0, false, 0}, {0, false}}, {0, 1, 2}, false},
+    DispatchCase{"DisconnectedLaterSlotIsSkipped", {{0, false, 1}, {0, false}, {0, false}}, {0, 2}, false},
+    DispatchCase{"DisconnectedSlotCannotHandle", {{1, false, 1}, {0, true}}, {0}, false},
+    DispatchCase{"HandlingSlotStillDisconnects", {{0, true, 2}, {0, false}, {0, false}}, {0}, true},
+    DispatchCase{"UncalledSlotDisconnectsNothing", {{1, true}, {0, false, 0}}, {0}, true});
 const auto caseName = [](const auto& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseDispatch, dispatchCases, caseName);
 
 // The same table through a real window's emit functions, for each of the five mouse signals, and
 // on to the application's hook of that kind when no slot handled the event. The resize signal has
-// no handled flag: every slot runs, in the same order, and then the hook.
+// no handled flag: every slot still connected when its turn comes runs, in the same order, and
+// then the hook.
 class WindowDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 struct MouseKind {
@@ -98,8 +124,10 @@
             std::vector<signals::Connection> connections;
             for (int i = 0; i < int(c.slots.size()); ++i) {
                 const auto slot = c.slots[i];
-                connections.push_back((window.*kind.signal)().connect(slot.priority, [&calls, i, slot](app::MouseEvent& e) {
+                connections.push_back((window.*kind.signal)().connect(slot.priority, [&calls, &connections, i, slot](app::MouseEvent& e) {
                     calls.push_back(i);
+                    if (slot.disconnects >= 0)
+                        connections[slot.disconnects].disconnect();
                     if (slot.marksHandled)
                         e.setHandled();
                 }));
@@ -130,30 +158,40 @@
             EXPECT_EQ(TestApp::mouseEvents.size(), 1u);
         }
 
-        // Resize: the renderer's viewport first, then every slot whatever it does, then the hook.
+        // Resize: the renderer's viewport first, then every slot still connected when its turn
+        // comes, then the hook.
         std::vector<int> calls;
         std::vector<int> viewport(4);
         std::vector<signals::Connection> resizeConnections;
         for (int i = 0; i < int(c.slots.size()); ++i) {
-            resizeConnections.push_back(window.getSignalResize().connect(c.slots[i].priority, [&calls, &viewport, i] {
+            const auto slot = c.slots[i];
+            resizeConnections.push_back(window.getSignalResize().connect(slot.priority, [&calls, &viewport, &resizeConnections, i, slot] {
                 if (calls.empty())
                     glGetIntegerv(GL_VIEWPORT, viewport.data());
                 calls.push_back(i);
+                if (slot.disconnects >= 0)
+                    resizeConnections[slot.disconnects].disconnect();
                 TestApp::journal.push_back("resize slot");
             }));
         }
         glViewport(0, 0, 1, 1);
         TestApp::journal.clear();
         window.emitResize();
-        std::vector<int> expected(c.slots.size());
-        std::vector<std::string> expectedJournal(c.slots.size(), "resize slot");
+        std::vector<int> order(c.slots.size());
+        for (int i = 0; i < int(order.size()); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return c.slots[a].priority > c.slots[b].priority; });
+        std::vector<int> expected;
+        for (const int i : order) {
+            if (!disconnectedBy(c, expected, i))
+                expected.push_back(i);
+        }
+        std::vector<std::string> expectedJournal(expected.size(), "resize slot");
         expectedJournal.push_back("resize");
-        for (int i = 0; i < int(expected.size()); ++i)
-            expected[i] = i;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return c.slots[a].priority > c.slots[b].priority; });
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(TestApp::journal, expectedJournal);
+        expectConnections(c, expected, resizeConnections);
         if (!calls.empty()) {
             EXPECT_EQ(viewport, (std::vector<int>{0, 0, 640, 480}));
         }
@@ -214,6 +252,40 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(Connection, SlotsConnectedWhileEmittingWaitForTheNextEmission)
+{
+    signals::Signal<void()> signal;
+    std::vector<std::string> calls;
+    bool connected = false;
+    signal.connect([&] {
+        calls.push_back("first");
+        if (connected)
+            return;
+        connected = true;
+        signal.connect(1, [&] { calls.push_back("urgent"); });
+        signal.connect([&] { calls.push_back("late"); });
+    });
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"urgent", "first", "late"}));
+}
+
+TEST(Connection, DisconnectAllWhileEmittingSkipsTheSlotsNotYetCalled)
+{
+    signals::Signal<void()> signal;
+    int first = 0, second = 0;
+    signal.connect([&] { ++first; signal.disconnectAll(); });
+    const auto skipped = signal.connect([&] { ++second; });
+    signal.emit();
+    signal.emit();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(skipped.isConnected());
+    EXPECT_EQ(signal.getNumSlots(), 0u);
+}
+
 TEST(Collector, BooleanAndIsTrueWithoutSlotsAndStopsAtFalse)
 {
     signals::Signal<bool(), signals::CollectorBooleanAnd> shouldQuit;
